A start-up splash saved as a CMYK JPEG, which print-oriented image editors readily produce, is refused today, although the file is sound and within the size limits. The decoder should accept JPEG pictures stored as CMYK or YCCK and deliver them as the same packed RGB rows as any other picture. Files carrying the Adobe marker store their ink values inverted, while those without it store plain ink amounts; both should come out in the right colours. A plain conversion is enough, with no colour profiles. Other pictures must decode as they do now.

The decoder sets `info->out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can convert to RGB, but CMYK and YCCK are not among them. For those two, libjpeg raises a fatal error while it sets up the colour conversion. The picture is therefore refused before any row is read, even though nothing in the file is damaged.

What libjpeg does offer for both is CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So the request has to depend on the stored colour space, which `jpeg_color_space` holds once the header is read. For these pictures I ask for `JCS_CMYK` and do the last step to RGB here; for all the others the request stays `JCS_RGB`. Simply dropping the `JCS_RGB` request is no solution, because the component check would then refuse the four-component output, and the rows would not fit `out->rgb` anyway.

The conversion itself is small. Each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. This ignores colour profiles, so the result can differ slightly from what a print program displays. For a splash picture that is acceptable, and a real profile conversion would need another library.

The trap is the polarity of the samples. Programs that write the Adobe marker store CMYK inverted, so 255 means no ink, and libjpeg hands the values over as they are stored. Without the marker, 255 means full ink. libjpeg records the marker in `saw_Adobe_marker`, so I pass that to the conversion. Getting this wrong would not fail; it would produce a picture like a photographic negative, which is harder to notice in code than a refusal.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines the whole picture is refused. Under the new lines it becomes RGB 255, 0, 0, which is pure red. The same red in an unmarked file is stored as 0, 255, 255, 0 and gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, about half as bright because of the black ink.

A CMYK row takes four bytes a pixel, while a row of `out->rgb` takes three, so libjpeg cannot write straight into the output as it does now. I need one row of scratch memory, and a fatal error in the middle of the picture leaves this function by `longjmp`, which would skip the destructor of a `std::vector`. So I take the row from libjpeg's own image pool with `alloc_sarray`. The pool is released with the decompressor, both at the normal end and in a refusal. If the allocation fails, it goes through the same error handler as any other libjpeg failure.

The check on `output_components` has to follow the request: four for CMYK output, three otherwise. Its message and the out-of-memory message stay the same. The size refusal still comes before the colour space is chosen, so an oversized CMYK picture is still turned away for its size. Pictures that are not CMYK or YCCK still have their rows read directly into the output buffer. The splash loader in the shell only tests the returned success flag, so it gains the new pictures without any change.

A test should decode a small marked CMYK file, an unmarked one and a YCCK one, each of a flat colour, and compare the RGB values within a small tolerance, since JPEG is lossy. Having both polarities matters most, because a single file would pass with the marker ignored. One more case should confirm that a CMYK picture one pixel wider than the limit is refused. It still has to be checked that no present test expects a CMYK file to be refused, though that is unlikely.

@@ -46,6 +46,24 @@
     jpeg_destroy_decompress(info);
 }
 
+// Whether the picture is stored as the four printing inks (CMYK, or its YCCK
+// form), which libjpeg does not convert to RGB itself.
+bool IsInkPicture(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into RGB. `inverted`: 255 stands for no ink, as
+// in the files that carry the Adobe marker; otherwise 255 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // The decoding proper, called under the jump buffer; a fatal error of
 // libjpeg leaves it by longjmp, so it holds nothing that needs destroying.
 [[gnu::noinline]] bool DecodeInto(Job* job, jpeg_decompress_struct* info) {
@@ -59,7 +77,10 @@
         Refuse(job, info, SizeRefusal(info->image_width, info->image_height, job->maxWidth, job->maxHeight));
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    // CMYK is the nearest libjpeg gets to RGB for an ink picture; the rows are
+    // converted below.
+    const bool inks = IsInkPicture(info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     TRgbPicture* out = job->out;
     out->width = static_cast<int>(info->output_width);
@@ -71,13 +92,25 @@
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
-    if (!allocated || info->output_components != 3) {
+    if (!allocated || info->output_components != (inks ? 4 : 3)) {
         Refuse(job, info, allocated ? "picture is not in colour" : "not enough memory for the picture");
         return false;
     }
+    // The CMYK row comes from libjpeg's own pool, which goes with the
+    // decompressor even when a fatal error jumps out of here.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(info->output_scanline) * rowBytes;
-        jpeg_read_scanlines(info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, out->width, info->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
